The process runner promises more about its callbacks than the tests check. Lines arrive on a reading thread per stream, one stream does not wait for the other, the exit is reported after both streams have ended, and the time-limit verdict is settled before that report. The tests compare lines, status and verdict only from their own thread afterwards, so a runner that reports too early or on the wrong thread can still pass. The output, termination, time-limit and shutdown tests should check these promises, with cases for slow handlers and for a child stopped while output is pending.

ProcessRunner's header makes precise promises about its two callbacks. Lines of one stream arrive in order, one at a time, on that stream's reading thread, and the two streams may deliver concurrently. The exit comes once, on a background thread, after both streams have ended or the grace period has passed. timedOut() is settled before the exit report, and both callbacks are dropped right after it. The tests should hold the runner to all of that.

At present Recorder keeps two separate collections. addLine() appends to m_lines, addExit() appends to m_exits, and neither records which thread made the call or how the two kinds of call were ordered. The information is lost at the moment it is available, so no assertion made later can recover it.

Take a child that runs echo out; echo err >&2; exit 4, and suppose a faulty runner reports the exit after the first line but before the second. m_exits holds 4, and m_lines holds one entry at that moment and two a little later. A test that calls waitForExit() and then lines(true) passes if the late line has arrived by then and fails if it has not. The fault shows up as an occasional failure at best.

With the number of lines stored inside addExit(), the same faulty run leaves m_linesAtExit at 1 while m_lines ends with 2 entries. Comparing the two fails regardless of when the test thread looks, provided it looks after the late line has come. A correct run gives 2 and 2.

That proviso matters, because a check made straight after the exit could still run ahead of a late line. ReleaseWatch already solves it: once the last copy of its token is gone, neither callback exists any more and nothing can be added to the recorder. So the run should carry a ReleaseWatch, and the checks should run after the exit has been reported and the callbacks have been released. I put this into StartedRun::waitForEnd(), which returns the status, so a test that compared waitForExit() with a value can compare waitForEnd() with it instead.

For threads, I collect a set of std::thread::id per stream. At most one id per stream means one thread delivers that stream, which also rules out two overlapping calls for it. I do not compare the ids of the two streams with each other, because an id can be reused once its thread has ended, and a very short child could let one reader finish before the other starts. The test thread is alive throughout, so requiring that lines and exit come from some other thread is safe.

Independence of the streams is better shown by behaviour. A handler for one stream waits until both lines of the other stream have been recorded, and only then lets its own line through. If a single thread served both streams, that wait would run into hangLimit and fail. With two readers it resolves at once. I run it in both directions, since holding only standard output would miss a runner that reads standard error first.

The second behaviour is the exit waiting for a handler that is still working. A handler that sleeps 500 milliseconds on a line keeps its reading thread from reaching the end of the stream, although the child has probably ended long before. The exit must not be recorded during that time. The sleep has to stay below drainGraceMilliseconds, which is 5000, because past it the runner is allowed to report anyway, so a static_assert ties the two values together.

The third is stopping a child whose output is still pending. The script writes first and second to standard output, then written to standard error, and then becomes a sleep. The handler holds standard output until the test has called terminate(). Seeing written proves that the other two lines are already in the pipe, because the shell writes them in that order. After the stop, both must still be delivered, and before the exit with SIGTERM.

These three cases need code that runs ahead of the recording on the delivering thread. I could give each test its own handlers, but each would then have to repeat the recording and lose the shared checks. Instead startRun() takes an optional hook and wraps the handler that Recorder::attach() installed, which onOutput() returns. The wrapper keeps the original handler and its token alive, so the release is still observed correctly. Calls that pass only a command behave as before apart from the extra token.

The time-limit verdict needs the same treatment. The test reads run.runner->timedOut() after the exit has been seen, so a runner that sets the flag just after calling the exit handler would probably pass. An application most naturally asks inside the handler. Recorder therefore asks there as well and keeps the answer. For the child that sleeps for ever, both reads must be true. For the one that ends in time, and for children stopped with terminate(), both must be false.

The exit handler must not own the runner to do this. A strong reference captured in a callback that the runner itself stores would form a cycle, and the runner would stay alive until the exit even when its owner has dropped it. Capturing weak_from_this() and locking it only for the call avoids that. This relies on the runner calling handlers outside its own lock, which its header states for the stored handlers, so asking timedOut() there is safe.

The grace-period test deserves a second look, because there the streams never end while the grandchild lives. The exit is still reported once after the grace, the callbacks are dropped, and sleep writes nothing, so the line count at the exit equals the final count. Waiting for the release can only lengthen the measured time, and the test checks a lower bound, so its assertion stays valid. The run that calls terminate() before start() attaches its recorder by hand, so it has to pass the token itself, otherwise waitForEnd() would wait for a release that never comes.

All existing comparisons of lines, statuses and process ends stay. The changed tests check the same values and additionally the order, the thread and the release. What should be pinned down is that every such run has exactly one exit, no line after it, one delivering thread per stream, and nothing called on the test's own thread.

@@ -15,11 +15,14 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quillora;
@@ -37,8 +40,8 @@
 // Generous upper bound for waiting on a child; only reached when the code under test hangs.
 constexpr auto hangLimit = std::chrono::seconds(60);
 
-// Collects what a runner reports. Shared with the callbacks (not referenced), so a misbehaving runner that calls
-// late cannot touch a finished test's stack.
+// Collects what a runner reports, and on which thread and in which order it does so. Shared with the callbacks (not
+// referenced), so a misbehaving runner that calls late cannot touch a finished test's stack.
 class Recorder {
 public:
     // `alsoHeld` is captured by both callbacks as well, to observe when the runner lets go of them.
@@ -46,7 +49,11 @@
     {
         auto recorder = std::make_shared<Recorder>();
         runner.setOnOutput([recorder, alsoHeld](const Output& output) { recorder->addLine(output); });
-        runner.setOnExit([recorder, alsoHeld](std::int32_t status) { recorder->addExit(status); });
+        // Only weakly held: a callback that owned its runner would keep it alive after its owner has dropped it.
+        runner.setOnExit([recorder, alsoHeld, weakRunner = runner.weak_from_this()](std::int32_t status) {
+            const auto reporting = weakRunner.lock();
+            recorder->addExit(status, reporting && reporting->timedOut());
+        });
         return recorder;
     }
 
@@ -54,13 +61,17 @@
     {
         std::lock_guard guard(m_mutex);
         m_lines.push_back(output);
+        m_lineThreads[output.isStderr].insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
 
-    void addExit(std::int32_t status)
+    void addExit(std::int32_t status, bool timedOut)
     {
         std::lock_guard guard(m_mutex);
         m_exits.push_back(status);
+        m_exitThread = std::this_thread::get_id();
+        m_linesAtExit = m_lines.size();
+        m_timedOutAtExit = timedOut;
         m_changed.notify_all();
     }
 
@@ -89,6 +100,29 @@
     {
         std::lock_guard guard(m_mutex);
         return m_exits;
+    }
+
+    // What the runner's timedOut() said while the exit was being reported.
+    bool timedOutAtExit()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_timedOutAtExit;
+    }
+
+    // What holds for every run that has come to its end: one exit report, no line after it, each stream delivered by
+    // one thread (so one line at a time), and nothing called on the thread of the test. Conclusive only once the
+    // runner has let go of the callbacks.
+    void expectOrderlyReports()
+    {
+        std::lock_guard guard(m_mutex);
+        EXPECT_EQ(m_exits.size(), 1u) << "the exit is reported exactly once";
+        EXPECT_EQ(m_linesAtExit, m_lines.size()) << "a line arrived after the exit report";
+        EXPECT_NE(m_exitThread, m_testThread) << "the exit was reported on the test's thread";
+        for (const bool isStderr : { false, true }) {
+            SCOPED_TRACE(isStderr ? "standard error" : "standard output");
+            EXPECT_LE(m_lineThreads[isStderr].size(), 1u) << "several threads delivered one stream";
+            EXPECT_FALSE(m_lineThreads[isStderr].contains(m_testThread)) << "a line came on the test's thread";
+        }
     }
 
 private:
@@ -106,6 +140,11 @@
     std::condition_variable m_changed;
     std::vector<Output> m_lines;
     std::vector<std::int32_t> m_exits;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::set<std::thread::id> m_lineThreads[2]; // indexed by isStderr
+    std::thread::id m_exitThread;
+    std::size_t m_linesAtExit = 0;
+    bool m_timedOutAtExit = false;
 };
 
 // Becomes ready when the last copy of its token is destroyed.
@@ -143,12 +182,33 @@
 struct StartedRun {
     std::shared_ptr<ProcessRunner> runner;
     std::shared_ptr<Recorder> recorder;
+    ReleaseWatch callbacks {};
+
+    // The exit status, once the runner has let go of both callbacks and nothing more can be reported; checks on the
+    // way that the reports came in the promised order and on the promised threads.
+    std::int32_t waitForEnd()
+    {
+        const std::int32_t status = recorder->waitForExit();
+        EXPECT_TRUE(callbacks.waitForRelease()) << "the callbacks were not released after the exit report";
+        recorder->expectOrderlyReports();
+        return status;
+    }
 };
 
-StartedRun startRun(const Command& command)
+// Runs ahead of the recording of a line, on the thread that delivers it.
+using LineHook = std::function<void(Recorder&, const Output&)>;
+
+StartedRun startRun(const Command& command, LineHook beforeLine = {})
 {
     StartedRun run { ProcessRunner::create(command), nullptr };
-    run.recorder = Recorder::attach(*run.runner);
+    run.recorder = Recorder::attach(*run.runner, run.callbacks.token());
+    if (beforeLine) {
+        run.runner->setOnOutput([record = run.runner->onOutput(), recorder = run.recorder,
+                                    beforeLine = std::move(beforeLine)](const Output& output) {
+            beforeLine(*recorder, output);
+            record(output);
+        });
+    }
     const auto error = run.runner->start();
     EXPECT_FALSE(error.has_value()) << qPrintable(error ? error->description : QString());
     return run;
@@ -218,7 +278,7 @@
     for (const LineCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         StartedRun run = startRun(shell(testCase.script));
-        EXPECT_EQ(run.recorder->waitForExit(), testCase.expectedStatus);
+        EXPECT_EQ(run.waitForEnd(), testCase.expectedStatus);
         EXPECT_EQ(run.recorder->lines(false), testCase.expectedStdout);
         EXPECT_TRUE(run.recorder->lines(true).isEmpty());
     }
@@ -228,7 +288,7 @@
 {
     StartedRun run = startRun(
         shell(u"i=1; while [ $i -le 300 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done; echo tail >&2; exit 1"_s));
-    EXPECT_EQ(run.recorder->waitForExit(), 1);
+    EXPECT_EQ(run.waitForEnd(), 1);
     QStringList expectedOut;
     QStringList expectedErr;
     for (int i = 1; i <= 300; ++i) {
@@ -238,6 +298,44 @@
     expectedErr.append(u"tail"_s);
     EXPECT_EQ(run.recorder->lines(false), expectedOut);
     EXPECT_EQ(run.recorder->lines(true), expectedErr);
+}
+
+// Each stream has a reading thread of its own: while the handler is held up with a line of one stream, the lines of
+// the other still arrive.
+TEST(ProcessRunnerTest, AHandlerHeldUpOnOneStreamDoesNotHoldUpTheOther)
+{
+    for (const bool heldIsStderr : { false, true }) {
+        SCOPED_TRACE(heldIsStderr ? "standard error is held up" : "standard output is held up");
+        StartedRun run = startRun(shell(u"echo out1; echo err1 >&2; echo out2; echo err2 >&2"_s),
+            [heldIsStderr](Recorder& recorder, const Output& output) {
+                if (output.isStderr == heldIsStderr)
+                    recorder.waitForLines(!heldIsStderr, 2);
+            });
+        EXPECT_EQ(run.waitForEnd(), 0);
+        EXPECT_EQ(run.recorder->lines(false), (QStringList { u"out1"_s, u"out2"_s }));
+        EXPECT_EQ(run.recorder->lines(true), (QStringList { u"err1"_s, u"err2"_s }));
+    }
+}
+
+// A stream has not ended while its last line is still being handled, so the exit report waits for a slow handler
+// (within the grace period) even though the child itself is done.
+TEST(ProcessRunnerTest, TheExitWaitsForAHandlerStillBusyWithALastLine)
+{
+    constexpr auto busyFor = std::chrono::milliseconds(500);
+    static_assert(busyFor < std::chrono::milliseconds(ProcessRunner::drainGraceMilliseconds));
+    for (const bool busyIsStderr : { false, true }) {
+        SCOPED_TRACE(busyIsStderr ? "busy with standard error" : "busy with standard output");
+        StartedRun run = startRun(
+            shell(u"echo out; echo err >&2; exit 4"_s), [=](Recorder& recorder, const Output& output) {
+                if (output.isStderr != busyIsStderr)
+                    return;
+                std::this_thread::sleep_for(busyFor);
+                EXPECT_TRUE(recorder.exits().empty()) << "the exit overtook a line";
+            });
+        EXPECT_EQ(run.waitForEnd(), 4);
+        EXPECT_EQ(run.recorder->lines(false), QStringList { u"out"_s });
+        EXPECT_EQ(run.recorder->lines(true), QStringList { u"err"_s });
+    }
 }
 
 TEST(ProcessRunnerTest, ExitIsReportedOnceAndThenBothCallbacksAreReleased)
@@ -268,7 +366,7 @@
     const pid_t grandchild = lines.front().toInt();
     ASSERT_GT(grandchild, 0);
 
-    EXPECT_EQ(run.recorder->waitForExit(), 0);
+    EXPECT_EQ(run.waitForEnd(), 0);
     const auto waited = std::chrono::steady_clock::now() - begin;
     // The report waited for the streams (they never ended) but not for the grandchild.
     EXPECT_GE(waited, std::chrono::milliseconds(ProcessRunner::drainGraceMilliseconds));
@@ -285,7 +383,7 @@
     ASSERT_GE(grandchild, 0);
 
     run.runner->terminate();
-    EXPECT_EQ(run.recorder->waitForExit(), SIGTERM);
+    EXPECT_EQ(run.waitForEnd(), SIGTERM);
     EXPECT_TRUE(waitForProcessEnd(grandchild)) << "the grandchild outlived the cancelled run";
     ::close(grandchild);
 
@@ -293,13 +391,33 @@
     EXPECT_EQ(run.recorder->exits(), std::vector<std::int32_t> { SIGTERM });
 }
 
+// Stopping a child does not discard what it had written before: lines still waiting in the pipe are delivered, and
+// the exit is reported after them.
+TEST(ProcessRunnerTest, LinesPendingWhenTheChildIsStoppedStillArriveBeforeTheExit)
+{
+    std::promise<void> stopped;
+    StartedRun run = startRun(shell(u"echo first; echo second; echo written >&2; exec sleep 600"_s),
+        [stopSeen = stopped.get_future().share()](Recorder&, const Output& output) {
+            if (!output.isStderr)
+                stopSeen.wait_for(hangLimit);
+        });
+    // The line on standard error is written last, so by now both others are in their pipe.
+    ASSERT_EQ(run.recorder->waitForLines(true, 1), QStringList { u"written"_s });
+    EXPECT_TRUE(run.recorder->lines(false).isEmpty());
+
+    run.runner->terminate();
+    stopped.set_value();
+    EXPECT_EQ(run.waitForEnd(), SIGTERM);
+    EXPECT_EQ(run.recorder->lines(false), (QStringList { u"first"_s, u"second"_s }));
+}
+
 TEST(ProcessRunnerTest, TerminateBeforeStartDoesNothing)
 {
     StartedRun run { ProcessRunner::create(shell(u"echo still here"_s)), nullptr };
     run.runner->terminate();
-    run.recorder = Recorder::attach(*run.runner);
+    run.recorder = Recorder::attach(*run.runner, run.callbacks.token());
     ASSERT_FALSE(run.runner->start().has_value());
-    EXPECT_EQ(run.recorder->waitForExit(), 0);
+    EXPECT_EQ(run.waitForEnd(), 0);
     EXPECT_EQ(run.recorder->lines(false), QStringList { u"still here"_s });
 }
 
@@ -486,7 +604,8 @@
         const QStringList pids = run.recorder->waitForLines(false, 2);
         ASSERT_EQ(pids.size(), 2);
         const int grandchild = openProcessHandle(pids[0].toInt());
-        EXPECT_EQ(run.recorder->waitForExit(), testCase.expectedStatus);
+        EXPECT_EQ(run.waitForEnd(), testCase.expectedStatus);
+        EXPECT_EQ(run.recorder->timedOutAtExit(), testCase.expectedTimedOut) << "not settled before the exit report";
         EXPECT_EQ(run.runner->timedOut(), testCase.expectedTimedOut);
         // The child itself has been reaped; the grandchild must be gone too.
         EXPECT_TRUE(grandchild < 0 || waitForProcessEnd(grandchild)) << "the grandchild outlived the run";
@@ -516,9 +635,10 @@
         ASSERT_GE(grandchild, 0);
 
         run.runner->terminate();
-        EXPECT_EQ(run.recorder->waitForExit(), testCase.expectedStatus);
+        EXPECT_EQ(run.waitForEnd(), testCase.expectedStatus);
         EXPECT_TRUE(waitForProcessEnd(grandchild)) << "the grandchild outlived the stopped run";
         ::close(grandchild);
+        EXPECT_FALSE(run.recorder->timedOutAtExit());
         EXPECT_FALSE(run.runner->timedOut());
     }
 }
@@ -580,8 +700,8 @@
         EXPECT_TRUE(waitForProcessEnd(handle));
         ::close(handle);
     }
-    EXPECT_EQ(runs[0].recorder->waitForExit(), SIGTERM);
-    EXPECT_EQ(runs[1].recorder->waitForExit(), SIGKILL);
+    EXPECT_EQ(runs[0].waitForEnd(), SIGTERM);
+    EXPECT_EQ(runs[1].waitForEnd(), SIGKILL);
 
     auto late = ProcessRunner::create(shell(u"echo too late"_s));
     const auto refused = late->start();
